Several checks in the quick finite-fault window tests can pass although the behaviour they describe is broken. A test runs on after its editor helper has failed, the check that the main window takes the editor along accepts a missing editor, Enter over the map is checked only for some source appearing, and most placement keys are checked by status text or value, not both. Tighten these checks. Also cover a placement made after an undo, a cancelled placement, and closing the main window over an edited grid. The program itself must not change.

The tests drive the editor and the placement well, but several checks are weaker than the comments beside them. I look for places where a plausible regression in the program leaves the test green. The repair belongs in the tests alone, because nothing in these lines suggests that the program misbehaves.

The clearest case is the end of PlacementKeys. It copies g_quick_ff_hwnd into ed, destroys the main window, and expects that ed no longer exists and that g_quick_ff_hwnd is PLAT_NO_WINDOW. Suppose Escape had already closed the editor. Then ed is PLAT_NO_WINDOW, which is 0, plat_window_exists(0) is false, and both expectations hold without the main window having taken anything along. The check proves something only if an editor is alive just before the destroy call.

I therefore press S once more before reading the handle and then assert that the window exists. S raises an open editor and opens one when there is none, so the precondition does not depend on what Escape does with the editor. With ed equal to 0 the present lines pass, while the new lines stop at ASSERT_TRUE. With a live editor both versions go on to the destroy call, and only then do the last two expectations carry meaning.

The second weakness is in open_and_close_editor. Its ASSERT macros return from the helper, not from the test that called it. If S opens no editor, the helper returns early and PlacementKeys still sends all its keys to a window that is not in placement mode. The result is a long list of follow-up failures that hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same helper queues a No and a Yes but never looks at whether the program took them. An answer left in g_fake.box_answers would silently serve some later message box. I check that the queue is empty after the click on QUICK_FF_ID_APPLY. I do not compare the number of recorded boxes, because the empty queue already shows that both answers were used, and a count would also fix details that these tests are not about.

The first test closes the editor with its own copy of the same two answers, since it types into cells before closing. I give the closing step its own helper, close_editor, which takes the window handle. Both paths then make the same checks: answers used, placement mode on, editor gone. The first test keeps its two expectations this way, and open_and_close_editor gains the one about the closed window.

The placement checks are uneven too. After the click, the first test looks at the status, the undo label and the fault id of item 0. After Enter, PlacementKeys looks only at the mode and at g_sources.count being above zero. If Enter placed the grid at cell (0, 0) instead of the hovered cell (30, 20), the present lines would still pass. With the new lines the status must begin with "Quick finite-fault grid applied at delay-0 epicenter x=30 y=20: ", so that mistake fails.

A shared expect_placed holds these checks for the click and for Enter. It also counts the sources that carry the expected fault id and compares that number with g_sources.count, where the present test reads only the first item. The placement header says that every patch becomes fault-tagged nodes of one placement, and the source list is empty beforehand, so the two numbers must agree. The expected undo count is a parameter, because a caller may already have a history.

Enter without a mouse cell has a similar gap. The comment says that it does nothing, yet only the mode is checked. I add that no source appears and that the undo count is the same as before the key. I read the undo count just before Enter instead of writing 0, so the check concerns this key and not the ones pressed earlier.

For the placement keys, most steps check either the status text or the stored value. Shift+J, for example, checks that g_fault_stamp_length_km is 25.0f but not what the user reads, while Shift+period checks the text with 40.0 km but not g_fault_width_km. A key that reports a new width and stores the old one could pass its own step. I check both at each of these steps, with numbers that follow from the existing expectations: 356 degrees after the two Z keys, 25.0 km after Shift+J and 39.0 km after Ctrl+comma. The two Z keys stay checked as a pair, because the present lines settle only their sum. At the end I also confirm that the length and the strike have survived the width keys.

The second S in the first test carries the comment "shown and raised, not a second window", but only the handle is compared. The fake platform counts plat_raise_window calls per window in raised, so I take that number before the key and expect it to grow. An S that ignored an existing editor would satisfy the present check and fail the new one.

Three situations deserve their own tests. The first is a placement after an undo. The header promises that g_next_quick_ff_fault_id is never lowered, so after placing with id 9000 and pressing Ctrl+Z the next id must be above 9000, and the second placement must use exactly that id. I read the id from the program instead of writing 9001, because the promise is that it does not go back, not how large the step is.

The second is Escape after a hover, when a preview has been shown. It must leave the source list empty, the undo count as it was and the next fault id at 9000. The third closes the main window while the editor holds a typed cell. The editor header says that this happens without questions, so the number of recorded boxes must not grow, placement mode must stay off, and the editor must be gone. It starts from a fresh editor, so it does not depend on the key sequence of PlacementKeys.

One thing to watch is the mouse helper. A click in the existing test comes after a MouseMove to the same cell, and I keep that order in the new click helper, so the tests act as a user would. All expectations come from existing checks or from what the headers state, so they should hold with the program as it stands, and each of them fails for a specific regression that goes unnoticed today.

@@ -70,14 +70,44 @@
         fake_mouse(window, type, r.cx, r.cy);
     }
 
-    // S, then close the editor with No and Yes: placement mode.
+    // Hover, press and release over one grid cell.
+    void click(int gx, int gy) {
+        mouse(PlatMsgType::MouseMove, gx, gy);
+        mouse(PlatMsgType::LButtonDown, gx, gy);
+        mouse(PlatMsgType::LButtonUp, gx, gy);
+    }
+
+    // Close the editor with No and Yes: both answers are taken, the window is gone and
+    // placement mode is on.
+    void close_editor(PlatWindow ed) {
+        fake_queue_box_answer(PlatBoxResult::No);
+        fake_queue_box_answer(PlatBoxResult::Yes);
+        fake_click(ed, QUICK_FF_ID_APPLY);
+        EXPECT_TRUE(g_fake.box_answers.empty());
+        EXPECT_FALSE(plat_window_exists(ed));
+        ASSERT_EQ(g_quick_ff_place_mode, 1);
+    }
+
+    // S, then close the editor: placement mode. Call it in ASSERT_NO_FATAL_FAILURE.
     void open_and_close_editor() {
         fake_key(window, 'S');
         ASSERT_NE(g_quick_ff_hwnd, PLAT_NO_WINDOW);
-        fake_queue_box_answer(PlatBoxResult::No);
-        fake_queue_box_answer(PlatBoxResult::Yes);
-        fake_click(g_quick_ff_hwnd, QUICK_FF_ID_APPLY);
-        ASSERT_EQ(g_quick_ff_place_mode, 1);
+        close_editor(g_quick_ff_hwnd);
+    }
+
+    // The grid lies at (x, y) as the only sources, all under one fault id, and its undo
+    // point is the newest of undo_count.
+    void expect_placed(int x, int y, int fault_id, int undo_count) {
+        EXPECT_EQ(g_quick_ff_place_mode, 0);
+        EXPECT_TRUE(starts_with(g_status, "Quick finite-fault grid applied at delay-0 epicenter x=" +
+                                              std::to_string(x) + " y=" + std::to_string(y) + ": "))
+            << g_status;
+        ASSERT_GT(g_sources.count, 0u);
+        size_t tagged = 0;
+        for (size_t i = 0; i < g_sources.count; i++) tagged += g_sources.items[i].fault_id == fault_id;
+        EXPECT_EQ(tagged, g_sources.count);
+        ASSERT_EQ(g_source_undo_count, undo_count);
+        EXPECT_STREQ(g_source_undo_stack[undo_count - 1].label, "quick finite-fault grid apply");
     }
 };
 
@@ -90,19 +120,17 @@
     PlatWindow ed = g_quick_ff_hwnd;
     ASSERT_NE(ed, PLAT_NO_WINDOW);
     EXPECT_EQ(fake_window(ed)->desc.owner, window);
+    const int raised = fake_window(ed)->raised;
     fake_key(window, 'S');   // shown and raised, not a second window
     EXPECT_EQ(g_quick_ff_hwnd, ed);
+    EXPECT_GT(fake_window(ed)->raised, raised);
 
     fake_type(ed, QUICK_FF_ID_CELL + 5 * 2 + 2, "12.5/60/15");
     fake_type(ed, QUICK_FF_ID_CELL + 5 * 2 + 3, "8");
     fake_click(ed, QUICK_FF_ID_AUTO_DELAY);
     EXPECT_STREQ(g_status, "Auto delay from zero-delay epicenter cell D3 applied to 2 active cells at rupture speed "
                            "2.50 km/s.");
-    fake_queue_box_answer(PlatBoxResult::No);
-    fake_queue_box_answer(PlatBoxResult::Yes);
-    fake_click(ed, QUICK_FF_ID_APPLY);
-    EXPECT_EQ(g_quick_ff_place_mode, 1);
-    EXPECT_FALSE(plat_window_exists(ed));
+    ASSERT_NO_FATAL_FAILURE(close_editor(ed));
 
     // The hover shows the preview, and the scene draws its outlines.
     mouse(PlatMsgType::MouseMove, 40, 30);
@@ -116,13 +144,8 @@
     // The click lays the grid down and ends the mode.
     mouse(PlatMsgType::LButtonDown, 40, 30);
     mouse(PlatMsgType::LButtonUp, 40, 30);
-    EXPECT_EQ(g_quick_ff_place_mode, 0);
-    EXPECT_TRUE(starts_with(g_status, "Quick finite-fault grid applied at delay-0 epicenter x=40 y=30: "));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(40, 30, 9000, 1));
     EXPECT_NE(std::string(g_status).find("2 patch cell(s). Epicenter cell=D3."), std::string::npos);
-    ASSERT_GT(g_sources.count, 0u);
-    EXPECT_EQ(g_sources.items[0].fault_id, 9000);
-    EXPECT_EQ(g_source_undo_count, 1);
-    EXPECT_STREQ(g_source_undo_stack[0].label, "quick finite-fault grid apply");
 
     // Ctrl+U writes the figure of the placed patches.
     fake_queue_dialog_answer(dir / "fig.png");
@@ -140,36 +163,48 @@
 }
 
 TEST_F(QuickFFWindowTest, PlacementKeys) {
-    open_and_close_editor();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_editor());
     fake_key(window, 'X', true, false);
     EXPECT_STREQ(g_status, "Quick FF placement: strike 15 deg.");
+    EXPECT_EQ(g_fault_strike_deg, 15.0f);
     fake_key(window, 'X', false, true);
     EXPECT_STREQ(g_status, "Quick FF placement: strike 16 deg.");
+    EXPECT_EQ(g_fault_strike_deg, 16.0f);
     fake_key(window, 'Z', true, false);
     fake_key(window, 'Z');
+    EXPECT_STREQ(g_status, "Quick FF placement: strike 356 deg.");
     EXPECT_EQ(g_fault_strike_deg, 356.0f);   // wrapped into 0..360
     fake_key(window, 'K');
     EXPECT_STREQ(g_status, "Quick FF placement: patch length 45.0 km.");
+    EXPECT_EQ(g_fault_stamp_length_km, 45.0f);
     fake_key(window, 'J', true, false);
+    EXPECT_STREQ(g_status, "Quick FF placement: patch length 25.0 km.");
     EXPECT_EQ(g_fault_stamp_length_km, 25.0f);
     fake_key(window, PLAT_VK_OEM_PERIOD, true, false);
     EXPECT_STREQ(g_status, "Quick FF placement: patch width 40.0 km, length 25.0 km. Width changed only; J/K changes "
                            "length.");
+    EXPECT_EQ(g_fault_width_km, 40.0f);
     fake_key(window, PLAT_VK_OEM_COMMA, false, true);
+    EXPECT_STREQ(g_status, "Quick FF placement: patch width 39.0 km, length 25.0 km. Width changed only; J/K changes "
+                           "length.");
     EXPECT_EQ(g_fault_width_km, 39.0f);
+    EXPECT_EQ(g_fault_stamp_length_km, 25.0f);   // the width keys left the rest alone
+    EXPECT_EQ(g_fault_strike_deg, 356.0f);
     fake_key(window, 'E');   // node tune does not start in placement mode
     EXPECT_EQ(g_quick_ff_place_mode, 1);
 
     // Enter without a mouse cell does nothing; over the map it places.
+    const int undo_count = g_source_undo_count;
     fake_key(window, PLAT_VK_RETURN);
     EXPECT_EQ(g_quick_ff_place_mode, 1);
+    EXPECT_EQ(g_sources.count, 0u);
+    EXPECT_EQ(g_source_undo_count, undo_count);
     mouse(PlatMsgType::MouseMove, 30, 20);
     fake_key(window, PLAT_VK_RETURN);
-    EXPECT_EQ(g_quick_ff_place_mode, 0);
-    EXPECT_GT(g_sources.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(30, 20, 9000, undo_count + 1));
 
     // S in placement mode reopens the editor; Esc cancels.
-    open_and_close_editor();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_editor());
     fake_key(window, 'S');
     EXPECT_NE(g_quick_ff_hwnd, PLAT_NO_WINDOW);
     fake_key(window, PLAT_VK_ESCAPE);
@@ -178,8 +213,50 @@
     EXPECT_TRUE(plat_window_exists(window));   // Esc did not quit
 
     // The main window takes the editor with it.
+    fake_key(window, 'S');   // raised or opened: there is an editor to take
     PlatWindow ed = g_quick_ff_hwnd;
+    ASSERT_TRUE(plat_window_exists(ed));
     plat_destroy_window(window);
     EXPECT_FALSE(plat_window_exists(ed));
     EXPECT_EQ(g_quick_ff_hwnd, PLAT_NO_WINDOW);
 }
+
+TEST_F(QuickFFWindowTest, PlacementAfterUndoTakesANewFaultId) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close_editor());
+    click(40, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(40, 30, 9000, 1));
+    fake_key(window, 'Z', false, true);
+    ASSERT_EQ(g_sources.count, 0u);
+    const int next_id = g_next_quick_ff_fault_id;
+    EXPECT_GT(next_id, 9000);   // the undo does not give the id back
+
+    ASSERT_NO_FATAL_FAILURE(open_and_close_editor());
+    const int undo_count = g_source_undo_count;
+    click(30, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(30, 20, next_id, undo_count + 1));
+}
+
+TEST_F(QuickFFWindowTest, CancelledPlacementLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close_editor());
+    const int undo_count = g_source_undo_count;
+    mouse(PlatMsgType::MouseMove, 40, 30);
+    fake_key(window, PLAT_VK_ESCAPE);
+    EXPECT_EQ(g_quick_ff_place_mode, 0);
+    EXPECT_STREQ(g_status, "Quick finite-fault placement cancelled.");
+    EXPECT_EQ(g_sources.count, 0u);
+    EXPECT_EQ(g_source_undo_count, undo_count);
+    EXPECT_EQ(g_next_quick_ff_fault_id, 9000);
+}
+
+TEST_F(QuickFFWindowTest, MainWindowTakesAnEditedGridWithoutQuestions) {
+    fake_key(window, 'S');
+    PlatWindow ed = g_quick_ff_hwnd;
+    ASSERT_TRUE(plat_window_exists(ed));
+    fake_type(ed, QUICK_FF_ID_CELL + 5 * 2 + 2, "12.5/60/15");
+    const size_t boxes = g_fake.boxes.size();
+    plat_destroy_window(window);
+    EXPECT_FALSE(plat_window_exists(ed));
+    EXPECT_EQ(g_quick_ff_hwnd, PLAT_NO_WINDOW);
+    EXPECT_EQ(g_fake.boxes.size(), boxes);
+    EXPECT_EQ(g_quick_ff_place_mode, 0);
+}
